Each entry under `tiles` or `instances` in a room file places exactly one thing, so a floor or a row of pillars has to be written out copy by copy, and moving it means changing every line. A tile or instance written as an object should accept a `repeat` object with `columns`, `rows`, `xstep` and `ystep` that lays out a grid. Tiles should touch by default; instances must state their spacing. Unusable spacing or an excessive number of copies should reject the file with a reason. Entries without `repeat` must load as they do now.

The room parser maps one list entry to one placed thing. `parse_tile` returns a single `Tile`, `parse_instance` returns a single `PlacedInstance`, and `parse_room` pushes each result onto `def.tiles` or `def.instances`. Nothing in that path lets an entry stand for more than one position, so any regular pattern has to be spelled out in the file.

That is awkward for the most common content of a room. A floor of 20 by 15 equal tiles takes 300 entries that differ only in `x` and `y`. To shift that floor, someone has to change all 300, and one wrong number leaves a gap that is hard to spot in the JSON. The same applies to a line of identical instances that share the same creation fields.

The cause lies in the file format rather than in `RoomDef`, because the vectors can already hold any number of tiles and instances. I therefore expand the grid while parsing and leave `RoomDef` as it is. The runtime then probably needs no change, since it receives ordinary tiles and instances. Carrying a repeat count inside `Tile` would instead affect the header and every place that draws or numbers tiles.

The new input is a nested `repeat` object rather than four more fields on the entry. Nesting keeps the grid separate from the source rectangle and the scale, and `JsonFields` already builds error names that read well for nested objects. `columns` and `rows` both default to 1, so a single row needs only `columns` and its step.

The signatures have to change, because one entry can now produce many results. `parse_tile` and `parse_instance` receive the destination vector and append to it, much as `parse_background` already writes into `def`. A shared template, `add_copies`, does the expansion for both types, since both have `x` and `y`. Returning a vector per entry would also work, but it would allocate a temporary vector for every ordinary tile.

The default spacing differs between the two lists. A tile knows its source size and its scale, so the natural step is `width * xscale` across and `height * yscale` down, which makes neighbouring copies touch. An instance has only a kind, and its size probably depends on a sprite that this parser does not look up. Guessing a step there would be wrong more often than right, so an instance has to state one for each direction in which it repeats.

I take the absolute value of the tile's default step. The scale may be negative for a mirrored tile, and `pixels` accepts negative sizes too. With `width` 16 and `xscale` -2 the raw product is -32, which would make the columns run to the left. Using 32 keeps the copies adjacent and keeps the direction the same for mirrored and plain tiles. An author who wants the grid to run left or up can still write a negative `xstep` or `ystep`.

A step of 0 with more than one column or row is an error. It would stack the copies on one spot, which looks like a single tile and costs the memory and drawing of many. The same check handles an instance that leaves out a step it needs, because its fallback is 0, and it also handles a tile whose width or height is 0. With a single column the horizontal step has no effect, so I check only its type and not its size.

Size needs a limit as well, because a short entry can now ask for a great many objects. `columns` and `rows` each go up to 4096, and a repeated entry may not take its list past 65536 elements. That second check applies only when the entry makes more than one copy. A long file of ordinary entries must keep loading even if its list is already beyond that length, so single entries skip the check entirely. The step is limited to `kMaxRoomPixels` in either direction, which keeps a huge scale from producing infinite positions.

Take a tile object with `width` and `height` 32, `x` and `y` 0, and a `repeat` of 3 columns and 2 rows. Under the present lines `repeat` is not read, so the result is one tile at (0, 0) and no error. Under the new lines the list gains six tiles, in the order (0, 0), (32, 0), (64, 0), (0, 32), (32, 32), (64, 32). Image, source rectangle, depth, scale and alpha are the same in all six, and each id is still -1 at this point.

For an instance at `x` 100 with `columns` 4 and `xstep` 48, the present lines give one instance at 100. The new lines give four, at 100, 148, 196 and 244, each with its own copy of the `fields` list. String values inside those fields are shared through `Value`, so the text itself is not duplicated. If `xstep` is left out, the entry throws a `FieldError` that names `xstep` inside `repeat`, and the room is rejected like any other with a malformed field.

The order of copies is worth fixing on purpose. I go row by row and left to right within a row when the steps are positive, because instances are probably created in list order and tiles numbered in it. A grid therefore gives the same sequence as the entries someone would write by hand in reading order. Later entries still follow all copies of the earlier one.

The compact array form stays a single tile. Its comment says that values past the eighth are ignored, and giving a ninth value a meaning could change how an existing file loads. It is also the form where a bare number is hardest to read. I extend that comment to say that repeating needs the object form. The description of the format in assets/rooms/README.md should gain the new object too, but that is a separate file and the parser does not depend on it.

Tests should pin down the six positions above, the mirrored tile with its step of 32, and an explicit negative step. They should also cover the rejections: an instance without a step, an explicit step of 0, zero columns, a `repeat` that is not an object, and a grid of 4096 by 17, which exceeds 65536. A grid of 4096 by 16 in an empty list is exactly at the limit and must load. Finally, an entry without `repeat` must still give one element with unchanged coordinates, in both tile forms and for instances.

@@ -8,6 +8,7 @@
 #include "platform/room.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -36,6 +37,10 @@
 // Limits of a room file's numbers: sizes and source rectangles in pixels.
 constexpr int kMaxRoomPixels = 1 << 20;
 constexpr int kMaxRoomSpeed = 1000;
+// Limits of a `repeat`: its columns or rows, and the length its copies may bring a list to. Entries
+// placed once are not held to the second one.
+constexpr int kMaxRepeatCount = 4096;
+constexpr std::size_t kMaxRepeatedList = std::size_t{1} << 16;
 
 uint32_t parse_color(const json& j, const std::string& what) {
   if (j.is_number()) return static_cast<uint32_t>(json_int(j, what, 0, 0xFFFFFF));
@@ -58,9 +63,63 @@
 
 int pixels(const json& j, const std::string& what) { return json_int(j, what, -kMaxRoomPixels, kMaxRoomPixels); }
 
-// Neither form sets the id: it stays -1 until Runtime::enter_room numbers the tile. The compact
-// form leaves scale and alpha at 1 and ignores values past the eighth.
-Tile parse_tile(const json& t, const std::string& what) {
+// The grid an entry of "tiles" or "instances" is placed in. The entry's own position is the first
+// cell; the default is that cell alone.
+struct Repeat {
+  int columns = 1, rows = 1;
+  double xstep = 0, ystep = 0;
+};
+
+// The distance between neighbouring copies along one axis, `count` cells long. With one cell the
+// step is unused, so only its type is checked.
+double repeat_step(const JsonFields& r, const char* key, double fallback, int count) {
+  const double step = r.real(key, fallback);
+  if (count == 1) return 0.0;
+  // Also the case of a step left out where there is no size to take it from.
+  if (step == 0.0) throw FieldError(r.name(key) + ": missing or 0, the copies would share one spot");
+  if (std::abs(step) > kMaxRoomPixels) throw FieldError(r.name(key) + ": the copies are too far apart");
+  return step;
+}
+
+// Reads the `repeat` object of the entry `f`. The fallback steps are used where it names none; 0
+// means that the file has to give one.
+Repeat parse_repeat(const JsonFields& f, double fallback_xstep, double fallback_ystep) {
+  Repeat repeat;
+  if (!f.has("repeat")) return repeat;
+  const JsonFields r(f.at("repeat"), f.name("repeat"));
+  repeat.columns = r.integer("columns", 1, 1, kMaxRepeatCount);
+  repeat.rows = r.integer("rows", 1, 1, kMaxRepeatCount);
+  repeat.xstep = repeat_step(r, "xstep", fallback_xstep, repeat.columns);
+  repeat.ystep = repeat_step(r, "ystep", fallback_ystep, repeat.rows);
+  return repeat;
+}
+
+// Appends `first` and its copies row by row, the order in which they would be written out by hand.
+// The length is checked before anything is added, since a few bytes of JSON can ask for millions.
+template <class Placed>
+void add_copies(std::vector<Placed>& list, Placed first, const Repeat& repeat, const std::string& what) {
+  const std::size_t copies = static_cast<std::size_t>(repeat.columns) * static_cast<std::size_t>(repeat.rows);
+  if (copies == 1) {
+    list.push_back(std::move(first));
+    return;
+  }
+  if (list.size() + copies > kMaxRepeatedList) {
+    throw FieldError(what + ": makes the list longer than " + std::to_string(kMaxRepeatedList));
+  }
+  for (int row = 0; row < repeat.rows; ++row) {
+    for (int column = 0; column < repeat.columns; ++column) {
+      Placed copy = first;
+      copy.x += column * repeat.xstep;
+      copy.y += row * repeat.ystep;
+      list.push_back(std::move(copy));
+    }
+  }
+}
+
+// Appends the tile of one entry, or the whole grid when it has a `repeat`. Neither form sets the
+// id: it stays -1 until Runtime::enter_room numbers the tile. The compact form leaves scale and
+// alpha at 1 and ignores values past the eighth; repeating needs the object form.
+void parse_tile(const json& t, const std::string& what, std::vector<Tile>& tiles) {
   Tile tile;
   if (t.is_array()) {
     // Compact form: [image, left, top, width, height, x, y, depth]
@@ -73,7 +132,8 @@
     tile.x = json_real(t[5], what);
     tile.y = json_real(t[6], what);
     tile.depth = json_real(t[7], what);
-    return tile;
+    tiles.push_back(std::move(tile));
+    return;
   }
   const JsonFields f(t, what);
   tile.image = json_text(f.at("image"), f.name("image"));
@@ -87,10 +147,15 @@
   tile.xscale = f.real("xscale", 1.0);
   tile.yscale = f.real("yscale", 1.0);
   tile.alpha = f.real("alpha", 1.0);
-  return tile;
-}
-
-PlacedInstance parse_instance(const json& i, const std::string& what) {
+  // By default the copies touch. The sign is dropped so that a mirrored tile also repeats to the
+  // right and down.
+  const Repeat repeat = parse_repeat(f, std::abs(tile.width * tile.xscale), std::abs(tile.height * tile.yscale));
+  add_copies(tiles, std::move(tile), repeat, f.name("repeat"));
+}
+
+// Appends the instance of one entry, or the whole grid when it has a `repeat`. Every copy gets the
+// same fields.
+void parse_instance(const json& i, const std::string& what, std::vector<PlacedInstance>& instances) {
   const JsonFields f(i, what);
   PlacedInstance p;
   p.kind = json_text(f.at("kind"), f.name("kind"));
@@ -106,7 +171,9 @@
     // order, not in file order.
     for (auto it = fields.begin(); it != fields.end(); ++it) p.fields.emplace_back(it.key(), to_value(it.value()));
   }
-  return p;
+  // The size of a kind is not known here, so a repeated instance has to name its steps.
+  const Repeat repeat = parse_repeat(f, 0.0, 0.0);
+  add_copies(instances, std::move(p), repeat, f.name("repeat"));
 }
 
 // The slot comes from `layer`, not from the place in the list, so two entries without a layer both
@@ -158,9 +225,9 @@
     def.view.visible = v.flag("visible", true);
   }
   each_element(f, "backgrounds", [&](const json& b, const std::string& what) { parse_background(b, what, def); });
-  each_element(f, "tiles", [&](const json& t, const std::string& what) { def.tiles.push_back(parse_tile(t, what)); });
+  each_element(f, "tiles", [&](const json& t, const std::string& what) { parse_tile(t, what, def.tiles); });
   each_element(f, "instances",
-               [&](const json& i, const std::string& what) { def.instances.push_back(parse_instance(i, what)); });
+               [&](const json& i, const std::string& what) { parse_instance(i, what, def.instances); });
   return def;
 }
 
